Several raw line tests accept a stored scan on very little evidence. The tests for appending, for the 768-row cap and for odd samples-per-pixel values look at one or two samples, and the test for unusable input looks only at the header. A row with wrong red or blue values, an overwritten earlier row or a stray write would pass. These tests should verify the stored rows completely and confirm that the space after them is untouched. They should also cover appending lines of a different width, and unusable calls arriving when the scan already holds rows.

The tests I want to strengthen all call read_raw_lines and then ask whether the scan image is right, but they ask it of very few bytes. The row count in the header is checked well. The content of the rows is mostly taken on trust, and so is the claim that the rest of the buffer is left alone.

The append test is the clearest case. Its loop reads sample 1 of output pixel 10 in each of the eight rows and compares it with the line number. In the test lines green holds the line number for every pixel, so that comparison says which line landed in a row but nothing about which source pixel was taken. Red and blue carry the pixel index, and the loop does not read them.

Suppose the second call stored source pixel 0 in all 256 output pixels. Green at pixel 10 of row 5 would still be 0, which is what the loop expects, so the present loop passes. With a full comparison, output pixel 1 of row 5 should come from source pixel 1 * 299 / 256 = 1, so red should be 1, while the faulty row holds 0. The new check fails there and reports row 5, pixel 1, sample 0 holding 0, not 1.

The cap test has a similar gap at its end. After the calls on the full image it checks that the count is still 768 and that the single byte at 40 + 1536 * 768, which is 1179688, is still 0xEE. The buffer has room for 1024 rows, so 256 rows of 1536 bytes follow row 767, and one byte out of 393216 is examined. The contents of the rows below 768 are not examined at that point either.

That matters because a plausible fault for a full image is to wrap around and store at row 0 with the count still clamped to 768. The present checks would not notice it. In the new form row 0 is expected to be all zero, while line 0 of only68 has blue 1 at pixel 0, so the comparison stops at row 0, pixel 0, sample 2 with 1 instead of 0.

This example also explains why the filler has to stay zero. If I build it as raw_lines and keep the default contents, its line 0 is identical to line 0 of only68, both being 300 pixels wide, and an overwrite would be invisible. I therefore build it as raw_lines, so that it can be passed to the same comparison as the other lines, and then assign zeros to its data. Blue in only68 is the pixel index plus one, never 0 at this width, so any of its lines stored over a filler row shows up.

For the comparison itself I want a function that returns ::testing::AssertionResult rather than a loop of EXPECT_EQ in each test. One row has 768 samples, and a wrong stride would otherwise print hundreds of failures per row. Returning at the first mismatch with the row, pixel, sample and both values gives one useful message, and the tests can still append their own context such as the samples value.

The function takes its expected values from raw_lines::pixel, not from the formula for red, green and blue. That way it works for the zeroed filler and for three-sample and four-sample lines alike, and it compares only the first three samples of each pixel. The source index is i * (width - 1) / 256, as the loader's contract states. The parameter is a non-const reference only because pixel is not a const member. The caller must pass lines whose width is the one given to read_raw_lines, and the comment says so.

The second function looks at the rest of the buffer: every byte from the start of a given row to the end must still have the fill value. I give that value the name unwritten so that the buffer and the check cannot drift apart. The comment on new_scan_buffer says that the cap test relies on the fill, and that is no longer the whole story, so it has to name the new check instead. For the cap test, starting at row 768 includes the byte that is checked today, so nothing is lost by replacing that line.

I considered comparing the whole buffer with a fully built expected image. That would also fix the header bytes which the loader does not set, and these tests have no reason to pin those. Starting at the first row that should be unwritten keeps the check to the pixel area, and a failure still says how far after that row the stray byte lies.

In the test of odd samples-per-pixel values, the two present checks read red and green at output pixel 2 of row 1. Row 0, the blue samples and the other 255 pixels go unread, and so does the row count. I keep both checks, because their literal values are independent of the new function, and follow them with the count of 2, the full comparison of both rows and the untouched check from row 2. The samples value stays in each message so that a failure names the variant.

The append test also gains a third call, with lines of 1200 pixels after the calls of width 300. Output pixel 255 takes source pixel 297 at width 300 and 1194 at width 1200, so a column map left over from an earlier call would be caught. All ten rows are compared only after this call, which also shows that the later calls leave the earlier rows intact. Row 10 onwards must be untouched.

The test for unusable input says in its name that nothing is stored, but for the widths 0, -1 and -300 it checks only that the row count is 0, and for null lines only the count and the header width. A loader that wrote pixels without counting them would pass. Checking from row 0 closes that. It also relies on the opening call setting header fields alone, which is what start_scan_image documents.

All of those calls open a scan, so nothing there shows what an unusable call does to rows that are already stored. I want a separate test for that: four rows of width 300, then appends with widths 0, -1 and -700, with null lines, and with counts of 0 and -3. The count must stay at 4, the four rows must still match and row 4 onwards must be untouched. A final usable call of two 700-pixel lines must then land in rows 4 and 5, which shows that the refused calls leave the append position where it is.

None of this asks the loader for behaviour beyond its documented contract, so I expect every check to hold with the program as it stands. The cost is a few passes over a buffer of about 1.5 MB, which is small for a unit test. The untouched check always follows a final stored row that came from three-sample lines or a call that stores nothing, while four-sample lines are compared in full in rows 5 to 7 of the append test.

@@ -13,11 +13,50 @@
 using test_support::scan_sample;
 using vornelfocus::read_raw_lines;
 
-// Fills the scan buffer with 0xEE, so a byte that read_raw_lines leaves alone can be told from one
-// it wrote; the test of the 768-row cap relies on this.
+// What every byte of a scan buffer holds before read_raw_lines writes to it.
+constexpr unsigned char unwritten = 0xEE;
+
+// Fills the scan buffer with unwritten, so a byte that read_raw_lines leaves alone can be told from
+// one it wrote; untouched_from_row relies on this.
 std::vector<unsigned char> new_scan_buffer()
 {
-    return std::vector<unsigned char>(vornelfocus::scan_image_bytes, 0xEE);
+    return std::vector<unsigned char>(vornelfocus::scan_image_bytes, unwritten);
+}
+
+// Whether the line_count stored rows from first_row on hold the first line_count lines, all 256
+// pixels and all three samples of each. lines.width must be the width given to read_raw_lines.
+::testing::AssertionResult rows_hold_lines(const std::vector<unsigned char> &scan, int first_row,
+                                           raw_lines &lines, int line_count)
+{
+    for (int j = 0; j < line_count; ++j) {
+        for (int i = 0; i < vornelfocus::scan_width; ++i) {
+            const int source = i * (lines.width - 1) / vornelfocus::scan_width;
+            const std::uint16_t *expected = lines.pixel(source, j);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int stored = scan_sample(scan.data(), i, first_row + j, channel);
+                if (stored != expected[channel]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << first_row + j << ", pixel " << i << ", sample " << channel
+                           << " holds " << stored << ", not " << expected[channel];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte from the start of row to the end of the buffer is still unwritten.
+::testing::AssertionResult untouched_from_row(const std::vector<unsigned char> &scan, int row)
+{
+    const std::size_t start =
+        vornelfocus::header_size + vornelfocus::scan_row_bytes * static_cast<std::size_t>(row);
+    for (std::size_t at = start; at < scan.size(); ++at) {
+        if (scan[at] != unwritten) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at - start << " after the start of row " << row << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int rows_of(const std::vector<unsigned char> &scan)
@@ -100,6 +139,9 @@
         read_raw_lines(scan.data(), 1, lines.data.data(), samples, 512, 2);
         EXPECT_EQ(scan_sample(scan.data(), 2, 1, 0), 3) << samples;
         EXPECT_EQ(scan_sample(scan.data(), 2, 1, 1), 1) << samples; // green holds the line
+        EXPECT_EQ(rows_of(scan), 2) << samples;
+        EXPECT_TRUE(rows_hold_lines(scan, 0, lines, 2)) << samples;
+        EXPECT_TRUE(untouched_from_row(scan, 2)) << samples;
     }
 }
 
@@ -126,6 +168,15 @@
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(scan_sample(scan.data(), 10, row, 1), row < 5 ? row : row - 5);
     }
+    // Wider lines need a column map of their own: output pixel 255 takes source pixel 297 at
+    // width 300 and 1194 at width 1200.
+    raw_lines third(1200, 2, 3);
+    read_raw_lines(scan.data(), 0, third.data.data(), 3, 1200, 2);
+    ASSERT_EQ(rows_of(scan), 10);
+    EXPECT_TRUE(rows_hold_lines(scan, 0, first, 5));
+    EXPECT_TRUE(rows_hold_lines(scan, 5, second, 3));
+    EXPECT_TRUE(rows_hold_lines(scan, 8, third, 2));
+    EXPECT_TRUE(untouched_from_row(scan, 10));
 }
 
 // Rows beyond 768 are dropped without being read: the dropped lines here lie
@@ -133,8 +184,10 @@
 TEST(RawLines, CapAt768DropsLinesUnread)
 {
     auto scan = new_scan_buffer();
-    std::vector<unsigned short> filler(300 * 3 * 700);
-    read_raw_lines(scan.data(), 1, filler.data(), 3, 300, 700);
+    raw_lines filler(300, 700, 3);
+    // All zero, unlike the lines of only68, so one of those stored over a filler row shows.
+    filler.data.assign(filler.data.size(), 0);
+    read_raw_lines(scan.data(), 1, filler.data.data(), 3, 300, 700);
     ASSERT_EQ(rows_of(scan), 700);
 
     raw_lines only68(300, 68, 3);
@@ -146,8 +199,10 @@
     read_raw_lines(scan.data(), 0, nullptr, 3, 300, 100);
     read_raw_lines(scan.data(), 0, only68.data.data(), 3, 300, 100);
     EXPECT_EQ(rows_of(scan), 768);
-    // Nothing was written past row 767.
-    EXPECT_EQ(scan[40 + 1536 * 768], 0xEE);
+    // The rows are still those of the first two calls, and nothing was written past row 767.
+    EXPECT_TRUE(rows_hold_lines(scan, 0, filler, 700));
+    EXPECT_TRUE(rows_hold_lines(scan, 700, only68, 68));
+    EXPECT_TRUE(untouched_from_row(scan, 768));
 }
 
 TEST(RawLines, UnusableWidthOrNullLinesStoreNothing)
@@ -158,6 +213,7 @@
         // The lines are valid here, so the width alone must stop the storing.
         read_raw_lines(scan.data(), 1, lines.data.data(), 3, width, 4);
         EXPECT_EQ(rows_of(scan), 0) << width;
+        EXPECT_TRUE(untouched_from_row(scan, 0)) << width;
     }
     auto scan = new_scan_buffer();
     read_raw_lines(scan.data(), 1, nullptr, 3, 300, 4);
@@ -165,6 +221,33 @@
     // The opening call writes the header even when it has no lines to store, so the scan stays a
     // readable image of 0 rows.
     EXPECT_EQ(test_support::header_width(scan.data()), 256);
+    EXPECT_TRUE(untouched_from_row(scan, 0));
+}
+
+TEST(RawLines, UnusableLaterCallsKeepStoredRows)
+{
+    auto scan = new_scan_buffer();
+    raw_lines stored(300, 4, 3);
+    read_raw_lines(scan.data(), 1, stored.data.data(), 3, 300, 4);
+
+    raw_lines further(700, 2, 3);
+    for (int width : {0, -1, -700}) {
+        read_raw_lines(scan.data(), 0, further.data.data(), 3, width, 2);
+        EXPECT_EQ(rows_of(scan), 4) << width;
+    }
+    for (int count : {0, -3}) {
+        read_raw_lines(scan.data(), 0, further.data.data(), 3, 700, count);
+        EXPECT_EQ(rows_of(scan), 4) << count;
+    }
+    read_raw_lines(scan.data(), 0, nullptr, 3, 700, 2);
+    ASSERT_EQ(rows_of(scan), 4);
+    EXPECT_TRUE(rows_hold_lines(scan, 0, stored, 4));
+    EXPECT_TRUE(untouched_from_row(scan, 4));
+
+    // The next usable call goes on directly after the stored rows.
+    read_raw_lines(scan.data(), 0, further.data.data(), 3, 700, 2);
+    EXPECT_EQ(rows_of(scan), 6);
+    EXPECT_TRUE(rows_hold_lines(scan, 4, further, 2));
 }
 
 } // namespace
